Reading the H.264 parameters of one fmtp string splits that same string again for each of the three keys it looks up, and building an answer with a lowered level splits the local string a fourth time. The answer code also has two branches that both append a value. This makes the path from text to parameters harder to follow than the job requires. Please simplify it so that reading a format's parameters or building an answer splits each fmtp string a single time. Results must stay exactly as they are, including for repeated keys, and the existing functions keep their signatures.

The H.264 code here works on a list of key and value pairs that fmtpParameters produces, but hardly anything holds on to that list. h264Parameters takes the raw text and calls fmtpValue for profile-level-id, packetization-mode and level-asymmetry-allowed. Each of those calls runs fmtpParameters over the whole text and keeps one value. One call to h264Parameters therefore splits the same string three times.

h264AnswerFmtp adds to that. It calls h264Parameters for the local and the remote text, and when it has to lower the level it calls fmtpParameters on the local text once more to rebuild the string. That makes four splits of the local text and three of the remote one for a single answer. These strings are short, so speed is not my main concern. What bothers me is that the same step is hidden in several places, and that the comment at the top describes a one-way flow which the code does not really follow.

The cause is that the only lookup by key takes raw text. Anyone who already has the split list cannot ask it for a key, so they go back to the text. I want a file-local lookup, lastValue, that takes the list. fmtpValue then becomes a split followed by that lookup, and the H.264 reader can do one split followed by three lookups.

The rule for repeated keys has to survive. Today fmtpValue walks forward and overwrites its result, so the last occurrence wins. lastValue walks the list from the back and returns the first match, which is the same element. For the text a=1;a=2 and the key a, the present loop first stores 1 and then 2, and returns 2. The new lookup meets 2 first and returns it. A key without a value, as in a;b= for the key a, still gives an empty string rather than no value, because the pair is in the list with an empty second member.

lastValue returns an optional string_view, so that the three H.264 lookups copy nothing. That makes lifetime something to watch, because the view points into the list. In fmtpValue I keep the list in a local variable and build a std::string from the view before returning, so the caller still receives an owned string. In the H.264 reader the mode view is used only while the list is alive, and the resulting H264Parameters holds a parsed profile, an int and a bool, none of which refers back to the text. Passing a temporary list from h264Parameters is therefore safe.

h264Parameters must keep its signature, since it is declared in the header. I move its body into h264ParametersFrom, which takes the list, and leave h264Parameters as a one-line wrapper. The defaults stay with the lookups: 42000a for an absent profile-level-id and 0 for an absent packetization mode. I place the new function where the old body is, in a small unnamed namespace, so that the comments about malformed ids and interleaved mode stay beside the code they explain. An alternative is to let H264Parameters carry the split list along, but that would change a public struct for a private convenience.

In h264AnswerFmtp I keep the local list in a variable, read the parameters from it and reuse it for the rebuild. The loop also becomes simpler. At present it appends the key, and then either the first four characters of the id plus the new level or the value as it stands. Instead, I format the level once before the loop, replace the two characters at position 4 when the key is profile-level-id and the value has six characters, and then append every pair the same way. The list is a local copy, so changing a value in place affects nobody else.

Take a local level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f and a remote packetization-mode=1;profile-level-id=42e00a. The remote side does not allow asymmetry, and its level 10 is below the local 31, so the level has to be lowered. Both the present and the new lines give level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e00a. Today that takes seven splits across the two strings, and afterwards it takes two.

If the local text repeats profile-level-id, the present loop rewrites each six-character occurrence, and the new loop does too. The early return still hands back the local text itself and not a rebuilt one, so spacing and key case are preserved in that case as before. The codec matching code calls fmtpValue and h264AnswerFmtp with raw text, and nothing changes for it.

The comment at the top names fmtpValue and h264Parameters as steps of the flow, so it has to name the two list-based functions instead. Tests should pin down the behaviour this refactoring could disturb: a repeated key yielding its last value, a key without a value yielding an empty string, and an answer whose level is lowered while its other parameters keep their order and values. The answer example above suits the last case well.

@@ -8,10 +8,11 @@
 namespace {
 
 // Reads H.264 fmtp strings and decides from them whether two formats can be one codec and which
-// level an answer states. Text flows one way: fmtpParameters splits it, fmtpValue picks a key,
-// h264Parameters turns the values into profile, level, mode and asymmetry flag, and h264Compatible
-// and h264AnswerFmtp compare two such results. Malformed input ends as an empty optional or a mode
-// of -1, which the comparison refuses. There is no shared state, and calls can come in any order.
+// level an answer states. Text flows one way: fmtpParameters splits it, lastValue picks a key from
+// that list, h264ParametersFrom turns the values into profile, level, mode and asymmetry flag, and
+// h264Compatible and h264AnswerFmtp compare two such results. Malformed input ends as an empty
+// optional or a mode of -1, which the comparison refuses. There is no shared state, and calls can
+// come in any order.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -55,6 +56,17 @@
   return true;
 }
 
+using ParameterList = std::vector<std::pair<std::string, std::string>>;
+
+// The last value of `key` in a split fmtp text, so a later key replaces an earlier one. The view
+// points into `parameters`, which must outlive it.
+std::optional<std::string_view> lastValue(const ParameterList& parameters, std::string_view key) {
+  for (auto it = parameters.rbegin(); it != parameters.rend(); ++it) {
+    if (it->first == key) return it->second;
+  }
+  return std::nullopt;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -83,11 +95,10 @@
 }
 
 std::optional<std::string> fmtpValue(std::string_view fmtp, std::string_view key) {
-  std::optional<std::string> value;
-  for (auto& [k, v] : fmtpParameters(fmtp)) {
-    if (k == key) value = std::move(v);  // a later key replaces an earlier one
-  }
-  return value;
+  const ParameterList parameters = fmtpParameters(fmtp);
+  const auto value = lastValue(parameters, key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 std::optional<H264ProfileLevel> parseProfileLevelId(std::string_view text) {
@@ -110,16 +121,25 @@
   return std::nullopt;
 }
 
-H264Parameters h264Parameters(std::string_view fmtp) {
+namespace {
+
+H264Parameters h264ParametersFrom(const ParameterList& parameters) {
   H264Parameters p;
   // The default stands in only for an absent key. An id that is present but malformed leaves
   // profileLevel empty, and h264Compatible then refuses the format.
-  p.profileLevel = parseProfileLevelId(fmtpValue(fmtp, "profile-level-id").value_or("42000a"));
+  p.profileLevel =
+      parseProfileLevelId(lastValue(parameters, "profile-level-id").value_or("42000a"));
   // Interleaved mode (2) and garbage become -1: they match nothing this side sends.
-  const std::string mode = fmtpValue(fmtp, "packetization-mode").value_or("0");
+  const std::string_view mode = lastValue(parameters, "packetization-mode").value_or("0");
   p.packetizationMode = mode == "0" ? 0 : mode == "1" ? 1 : -1;
-  p.levelAsymmetryAllowed = fmtpValue(fmtp, "level-asymmetry-allowed") == "1";
+  p.levelAsymmetryAllowed = lastValue(parameters, "level-asymmetry-allowed") == "1";
   return p;
+}
+
+}  // namespace
+
+H264Parameters h264Parameters(std::string_view fmtp) {
+  return h264ParametersFrom(fmtpParameters(fmtp));
 }
 
 bool h264Compatible(std::string_view localFmtp, std::string_view remoteFmtp) {
@@ -133,7 +153,8 @@
 }
 
 std::string h264AnswerFmtp(std::string_view localFmtp, std::string_view remoteFmtp) {
-  const H264Parameters local = h264Parameters(localFmtp);
+  ParameterList parameters = fmtpParameters(localFmtp);
+  const H264Parameters local = h264ParametersFrom(parameters);
   const H264Parameters remote = h264Parameters(remoteFmtp);
   // The local text goes back untouched when both sides allow asymmetry, when either id is
   // unreadable, or when the peer's level is no lower than ours.
@@ -142,19 +163,15 @@
     return std::string(localFmtp);
   }
   // Rewrite the last two hex digits of the local profile-level-id with the remote level.
+  // Two hex digits and the terminator fill the buffer exactly. Level 10 becomes 0a, so a local
+  // 42e01f turns into 42e00a, its profile digits unchanged.
+  char level[3];
+  std::snprintf(level, sizeof level, "%02x", remote.profileLevel->level);
   std::string out;
-  for (const auto& [key, value] : fmtpParameters(localFmtp)) {
+  for (auto& [key, value] : parameters) {
+    if (key == "profile-level-id" && value.size() == 6) value.replace(4, 2, level);
     if (!out.empty()) out += ';';
-    out += key + "=";
-    if (key == "profile-level-id" && value.size() == 6) {
-      char level[3];
-      // Two hex digits and the terminator fill the buffer exactly. Level 10 becomes 0a, so a local
-      // 42e01f turns into 42e00a, its profile digits unchanged.
-      std::snprintf(level, sizeof level, "%02x", remote.profileLevel->level);
-      out += value.substr(0, 4) + level;
-    } else {
-      out += value;
-    }
+    out += key + "=" + value;
   }
   return out;
 }
